On a terminal, `sorvantel run` shows its progress on a single line that is rewritten at each launch. When that line is wider than the window, it wraps. Rewriting then erases only the last row, so every launch leaves stale text behind and the display scrolls. With both times, the program, the variant, the team and the repetition, 80 columns are easily exceeded. The progress line should stay on one row of the window as it is when the line is written, keeping the most useful parts when space is short. Output that does not go to a terminal must stay exactly as it is.

The live line is drawn by `RunProgress::show`. When `live_` is set, it writes a carriage return, the sequence that erases to the end of the row, and then the text, whatever its length. That works as long as the text occupies one row. Once the terminal has wrapped the text, the cursor stands on the last of several rows, so the carriage return and the erase only affect that row. The rows above it stay, and the next launch prints below them.

The text is long because `launching` joins everything it knows. The counter gives the launch number, the planned launches, the elapsed time and, when known, the remaining time. After it come the entry's label and either the repetition or the word warm-up. Nothing in `launching` or `show` compares the result with the width of the window.

A concrete launch shows the problem. Take launch 118 of 340, with 3 min 05 s elapsed, about 5 min 48 s left, the label "scaleprod optimised team 15" and repetition 12. The present lines produce "118 of 340, 3 min 05 s elapsed, about 5 min 48 s left: scaleprod optimised team 15 repetition 12", which is 96 characters. In a window of 80 columns that takes two rows, and each rewrite leaves the first row of the previous text behind.

The smallest remedy would be to cut the text at the window's width. I don't like that on its own, because the end of the line holds the label and the repetition, which is the part that tells the watcher what is running now. The start holds two durations, and the elapsed one is the easiest to do without. Cutting blindly would keep the less useful half.

I therefore give the drawing code several wordings of the same line, ordered from the fullest to the shortest, and it takes the first one that fits. For a launch, the full wording is the text of today. The next one drops the elapsed time, the one after that also drops the time left, and the last one drops the repetition as well, so that the launch count and the label remain. Only when even that is too wide is it cut, with three dots at the end to show it.

For the launch above, an 80-column window leaves 79 usable characters. The full wording of 96 does not fit, but the one without the elapsed time has 76 characters and is shown. If the label ends in " (B)", as it does when two builds are timed, that second wording has 80 characters and is rejected, so the third one, with 57, is shown. In a 40-column window, the launch without the suffix comes down to "118 of 340: scaleprod optimised team 15", which has exactly 39 characters. At 30 columns it is cut to "118 of 340: scaleprod opti...".

I use one column less than the terminal reports. Terminals differ in what they do after a character lands in the last column: some wait for the next character before wrapping, others move on at once. Leaving that column empty avoids depending on either behaviour, and it costs a single character.

The width comes from the `TIOCGWINSZ` request on standard output, which is the same descriptor that decides whether the run is live. I ask on every draw instead of once at the start, because a window can be resized during a long run. The call is negligible beside launching a process, and it needs no handler for the resize signal. One limit remains: if the window is narrowed while a line is displayed, the terminal may rewrap that line itself, and the next draw then clears only the last row. Moving the cursor up to clean this would risk erasing real output on terminals that do not rewrap, so I leave it.

Some terminals do not report a size: the request fails or gives zero columns. In that case the full wording is written, as today. Assuming 80 columns would shorten the line for someone with a wide window whose terminal merely stays silent, and it would change output that nobody asked to change. A width of one column must not break anything either. It leaves zero usable characters, and the cutting code then returns an empty string, because the dots are only appended when there is room for more than them.

Output off a terminal has to stay the same byte for byte. There the first wording, which is always the full one, is written with a newline, and no width is consulted. `show` with a single text keeps its signature and becomes a line with one wording. The class also writes a line after the first round and then at most one every ten seconds when there is no terminal, and those lines probably use `counter`, so I keep its text unchanged while taking the launch count and the time left out into functions of their own. That way the full and the shorter wordings share their pieces and cannot drift apart.

When the remaining time is not known, the second and third wordings are identical. That is harmless, because the first one that fits is taken and a duplicate is simply passed over. Filtering duplicates would add code without any visible effect.

The message shown while the machine's limits are measured uses the same live line, so it needs the same care. With three runs it has 44 characters, which only matters in a narrow window. I give it a second wording without the number of runs, at 34 characters, so that it still reads as a whole sentence in a 40-column window. In the file or pipe case it still prints the number of runs.

I count characters with `size()`, which counts bytes. That is correct as long as the line is plain ASCII, and the fixed words and the numbers are. The labels are made from program names, variants and teams, so they are probably ASCII as well. If a program ever gets a name in multibyte characters, the count would be too high. The line would then be shortened a little early but would not wrap because of it, although a cut could fall inside a character.

A test would best start the runner on a pseudo-terminal with a chosen size. At 80 columns, no text between two erase sequences should exceed 79 characters, and it should still contain the label. At 40 columns, the launch count and the start of the label should remain. With the size set to zero, the full text should appear, and with standard output on a pipe there should be no escape sequence from the progress line at all. The choice of the wording depends only on its arguments, so its boundary, a text exactly as long as the width, can be followed by reading it.

@@ -1,6 +1,7 @@
 // `sorvantel run`: the plan of what to time (programs, variants, teams, and
 // another build with --against), then the measuring (measurement.h) with a
 // progress line, then the publishing (run_publishing.h).
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,20 +42,48 @@
   return std::to_string(whole / 3600) + " h " + two(whole / 60 % 60) + " min";
 }
 
-// The progress of the run, on one rewritten line on a terminal (each launch)
-// or as one line per round otherwise; and the warnings of failed launches.
+// The columns of the terminal on standard output, asked for anew each time
+// since a window can be resized during a run; none when it does not say.
+std::optional<size_t> terminal_columns() {
+  struct winsize window = {};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return std::nullopt;
+  return window.ws_col;
+}
+
+// The first of a line's wordings (at least one, from the fullest to the
+// shortest) that has at most `width` characters; when none has, the shortest
+// cut to the width, ending in "..." where there is room for more than that.
+std::string fitting_line(const std::vector<std::string> &wordings, size_t width) {
+  for (const std::string &wording : wordings)
+    if (wording.size() <= width) return wording;
+  const std::string ellipsis = "...";
+  const std::string &shortest = wordings.back();
+  if (width <= ellipsis.size()) return shortest.substr(0, width);
+  return shortest.substr(0, width - ellipsis.size()) + ellipsis;
+}
+
+// The progress of the run, on one rewritten line on a terminal (each launch,
+// worded to fit the terminal's width) or as one line per round otherwise; and
+// the warnings of failed launches.
 class RunProgress : public MeasurementObserver {
  public:
   RunProgress(std::ostream &out, std::ostream &diagnostics, bool live, std::function<void()> after_round)
       : out_(out), diagnostics_(diagnostics), live_(live), after_round_(std::move(after_round)) {}
 
-  void show(const std::string &text) {
-    if (live_) {
-      out_ << "\r\033[K" << text << std::flush;
-      shown_ = true;
-    } else {
-      out_ << text << '\n';
-    }
+  void show(const std::string &text) { show_fitting({text}); }
+  // One line in several wordings, from the fullest to the shortest. The live
+  // line takes the fullest that fits on one row: a wrapped line could not be
+  // rewritten, as only its last row would be erased. The last column stays
+  // empty, since some terminals wrap as soon as it is filled. Off a terminal,
+  // or when its width is not known, the fullest is written.
+  void show_fitting(const std::vector<std::string> &wordings) {
+    if (!live_) {
+      out_ << wordings.front() << '\n';
+      return;
+    }
+    const std::optional<size_t> columns = terminal_columns();
+    out_ << "\r\033[K" << (columns ? fitting_line(wordings, *columns - 1) : wordings.front()) << std::flush;
+    shown_ = true;
   }
   // Clears the live line, so that a warning or the table starts on a clean line.
   void clear() {
@@ -70,9 +99,7 @@
   }
 
   void launching(const MeasurementProgress &progress) override {
-    if (!live_) return;
-    show(counter(progress) + ": " + progress.entry->label +
-         (progress.repetition ? " repetition " + std::to_string(progress.repetition) : " warm-up"));
+    if (live_) show_fitting(launch_wordings(progress));
   }
   void failed(const PlannedEntry &entry, const RepetitionFailure &failure) override {
     warn() << entry.label
@@ -97,10 +124,31 @@
 
  private:
   static std::string counter(const MeasurementProgress &progress) {
-    std::string text = std::to_string(progress.launch) + " of " + std::to_string(progress.planned_launches) + ", " +
-                       duration_text(progress.elapsed_seconds) + " elapsed";
-    if (progress.remaining_seconds) text += ", about " + duration_text(*progress.remaining_seconds) + " left";
-    return text;
+    return launch_count(progress) + ", " + duration_text(progress.elapsed_seconds) + " elapsed" + time_left(progress);
+  }
+  // "118 of 340".
+  static std::string launch_count(const MeasurementProgress &progress) {
+    return std::to_string(progress.launch) + " of " + std::to_string(progress.planned_launches);
+  }
+  // ", about 5 min 48 s left"; empty while that is not known.
+  static std::string time_left(const MeasurementProgress &progress) {
+    if (!progress.remaining_seconds) return "";
+    return ", about " + duration_text(*progress.remaining_seconds) + " left";
+  }
+  // The line of a launch in full, then without what a watcher misses least:
+  // the time elapsed, then also the time left, then also the repetition (or
+  // that it is a warm-up).
+  static std::vector<std::string> launch_wordings(const MeasurementProgress &progress) {
+    const std::string &label = progress.entry->label;
+    const std::string launch =
+        label + (progress.repetition ? " repetition " + std::to_string(progress.repetition) : " warm-up");
+    const std::string count = launch_count(progress);
+    return {
+        counter(progress) + ": " + launch,
+        count + time_left(progress) + ": " + launch,
+        count + ": " + launch,
+        count + ": " + label,
+    };
   }
 
   std::ostream &out_;
@@ -340,7 +388,8 @@
   out << '\n';
 
   if (options.measure_machine && !stop_requested()) {
-    progress.show("measuring the machine's limits (" + std::to_string(options.machine_runs) + " times) ...");
+    progress.show_fitting({"measuring the machine's limits (" + std::to_string(options.machine_runs) + " times) ...",
+                           "measuring the machine's limits ..."});
     std::string problem;
     std::optional<MachineLimits> limits =
         measure_machine_in_children(options.machine_runs, binding.environment, problem);
